The heating test for sensors, lights and valves takes the room count from the file without checking it. A count of 0 checks no room, and a count above 8 reads cells that belong to other tables. The test should fail on such a count itself, so that its result can be trusted on its own.

HasASensorALightAndAValveForEachRoom uses file.At(1) directly as the bound of its room loop. The range of that cell is checked in HasRoomsAndATolerance, but there it is only an expectation in a separate test. googletest runs the two independently, so a bad count never keeps the second test from trusting it. With a filter that selects only the second test, the range is not checked at all.

Two values show the effect. If cell 1 holds 0, the loop body never runs today, so no sensor, light or valve is looked at and nothing in the loop can fail. If cell 1 holds 9, the loop reaches room index 8, whose identity starts at offset 64. Since temperature::sensors is 4 and temperature::periods is 68, the sensor identity of that ninth room is really the first eight period cells. Any complaint from that iteration would be about a room that the layout does not have. With the new lines, 0 stops at ASSERT_GE and 9 stops at ASSERT_LE, and both failures show the count itself. A count of 1 or of 8 passes both assertions and goes through the loop as before.

I use ASSERT rather than EXPECT here because every iteration depends on the count, and continuing after a bad one only yields misleading messages. Clamping the loop to eight rooms would avoid the foreign cells, but it would hide the wrong count and would still let 0 through. The cost is that a bad count also ends the test before whatever follows the loop. I accept that, because the test is already red and those checks run again once the count is right.

The upper bound is now needed in two tests, so I give it one name, mostRooms, and move the explanation of the eight rooms next to it. HasRoomsAndATolerance keeps its expectations with the same values, so it still reports a bad count together with a bad tolerance. The new assertions demand nothing of the committed heating file that this test does not already demand, so they hold wherever it passes.

@@ -14,22 +14,29 @@
 
 // --- Heating
 // ---------------------------------------------------------------------------------------
+// The tables hold eight rooms: 64 identity cells per table and 16 valve cells before the pump.
+constexpr int mostRooms = 8;
+
 TEST(DemoHouseHeating, HasRoomsAndATolerance) {
-  // Cell 1 is the room count, bounded to 8 because the tables below hold eight rooms: 64 identity
-  // cells per table and 16 valve cells before the pump. Cell 2, the tolerance, must be at least 2.
+  // Cell 1 is the room count. Cell 2, the tolerance, must be at least 2.
   const ImageFile& file = FileOfKind(2);
   EXPECT_GE(file.At(1), 1);
-  EXPECT_LE(file.At(1), 8);
+  EXPECT_LE(file.At(1), mostRooms);
   EXPECT_GE(file.At(2), 2);
   EXPECT_LE(file.At(2), 255);
 }
 
 TEST(DemoHouseHeating, HasASensorALightAndAValveForEachRoom) {
   const ImageFile& file = FileOfKind(2);
+  // The loop below relies on the room count, so both bounds are asserted first: with 0 it would
+  // check no room, and past mostRooms it would read the cells of other tables as rooms.
+  const int rooms = file.At(1);
+  ASSERT_GE(rooms, 1);
+  ASSERT_LE(rooms, mostRooms);
   // Identities are collected over both tables and all rooms, so a repeat anywhere fails.
   std::set<std::vector<int>> identities;
   std::set<std::pair<int, int>> valves;
-  for (int room = 0; room < file.At(1); ++room) {
+  for (int room = 0; room < rooms; ++room) {
     // Each room has an 8-cell identity in each table at offset 8 * room; room 3 reads cells table
     // + 16 to table + 23.
     for (const int table : {temperature::sensors, temperature::tail}) {
